Handling a single key in CombFillEditor measures the comb's value more often than it needs to. Moving right inside a cell, extending the selection to the right, listing the caret stops and moving within a cell each measure the same unchanged text twice. Typing a character that fills a cell measures the whole value again straight after the insertion. These run on each keystroke, and the cost grows with the value. Please remove this repeated measuring. The text, caret, selection and returned results must stay as they are, including for double-byte characters and cells of length 0.

Positions in this editor are code-page bytes, while m_text is UTF-8, so any question about lengths or character sizes goes through a CombValueText. That class keeps a copy of the string, a vector of UTF-8 offsets and a vector of code-page positions. Constructing one therefore probably walks the whole value, measures each character and allocates several times. That is reasonable once per key, but the present code does it more often than that.

The repetition is easy to miss because Length() looks like a plain accessor. In fact it constructs a CombValueText from m_text and m_codePage, asks for its length and throws it away. CellCharCount calls Length(), so it carries the same cost. Any function that calls either of them while m_text is the same as in a CombValueText of its own does the work twice on identical text.

ExtendRight is the clearest case. It calls CellCharCount to find the end of the filled part, which builds one object, and then builds a second one to ask CharSizeAt for the step. CaretStops does the same with a named value. MoveInCell inherits both constructions by calling CaretStops, and it also fills a vector of stops only to pick one element from it.

MoveRight calls Length() at the top, before it knows whether the length matters, and constructs another CombValueText for the character size when the caret really steps inside the cell. When the caret stands at the end of a cell, the step only changes m_currentCell and sets m_caretPos to 0. For a cell with a positive length, the value contributes nothing to that outcome, yet it is still measured.

TypeCharacter already has value and size when it checks the capacity. After the insertion it calls Length() again whenever the caret has reached the end of the cell, in order to decide whether to pass the caret on. CombCell has a default length of 1, so in a comb of such cells this happens with each single-byte character typed. The answer is already known: it is value.Length() plus size, the same sum that was just compared with m_capacity.

The obvious alternative is to keep a parsed CombValueText as a member beside m_text. That would help across keys as well, but it changes the class declaration, and each assignment to m_text would then have to refresh the parsed copy. A forgotten refresh would give wrong caret positions. Constructing one object per operation and asking it everything removes the duplicate work without adding state that can go stale, so I prefer that.

To do this I need the filled length of a cell computed from a length I already have. I put that arithmetic into a small file-local function, FilledLength, and let CellCharCount use it too, so the clamping exists once. CellCharCount keeps its -1 for an index outside the cells. ExtendRight and CaretStops, which clamp that -1 to 0 today, get 0 from FilledLength directly, because CellLength gives 0 for such an index, as the declared position of a cell that does not exist cannot hold bytes.

A second local function, NextCaretStop, holds the step over one character limited to an end position. ExtendRight, CaretStops, MoveInCell and the inner step of MoveRight all need it. Three of them stop at the filled length, while MoveRight stops at the full cell length, as it does today. Passing the end as an argument keeps that difference visible at each call.

MoveRight needs care because I change the order of its checks. Today the first check returns false when m_caretPos is 0 and the cell starts exactly at the end of the value. For a cell with a positive length, the later check that start + m_caretPos reaches the value's length gives the same false. The early check is only needed on its own for a cell of length 0, where position 0 is also the end of the cell. I therefore move it into the crossing branch, where && evaluates Length() only for position 0. The capacity check can come first, because both checks return false.

Take cells of length 2 and 3, the value "ABC", and the caret at 1 in the first cell. Today Right measures the value to get 3, passes the checks, measures it again to get a character size of 1, and puts the caret at 2. With the new lines the caret also ends at 2, after one construction. Pressing Right again crosses to position 0 of the second cell. Today that costs one construction, and afterwards it costs none.

For typing, take the same cells with the value "A" and the caret at 1 in the first cell. Typing "B" gives a length of 1 + 1 = 2, which fits the capacity of 5, and the caret reaches 2, the end of the cell. The present code measures "AB" to learn that 2 is below 5. The new code reuses the sum 2 and passes the caret to position 0 of the second cell just the same. This relies on Insert adding exactly what MeasureUtf8 reports for the same code page, which the positions in CombValueText probably guarantee for whole characters.

MoveInCell can walk the stops directly and quit at the first one beyond pos. With a one-byte and then a two-byte character in a cell of length 3, the stops are 0, 1 and 3. For a pos of 2, the present code collects all three and finds 1 with upper_bound. The new walk accepts 1, sees that 3 is beyond 2, and stops with 1. For a pos of 0 or less the target is 0 whatever the value holds, so no CombValueText is needed there. With std::prev gone from this function, the iterator header has no remaining purpose that I know of.

The public surface stays the same, so the window code that maps keys needs no change. It calls CellCharCount itself before passing the end of the cell to MoveInCell, so that key still costs one construction in the caller and one in the editor, instead of three in all. Replacing a selection also still measures the shortened value after the deletion, because that is a different text and Insert needs its positions.

The tests should pin down results rather than count constructions. Useful cases are Right at the end of a cell, at the end of the value, at capacity, and from a cell of length 0 both with and without text after it. Extending right and moving within a cell deserve a double-byte character under code page 932, including a pos in its middle. Typing should cover a character that fills a cell with room left and one that fills the whole comb, where the caret must stay in the last cell.

@@ -11,7 +11,23 @@
 #include "addins/oddments/comb/CombValueText.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Bytes of a value of valueLength bytes that fall in a cell starting at cellStart.
+int FilledLength(int cellStart, int cellLength, int valueLength)
+{
+    return std::max(0, std::min(cellLength, valueLength - cellStart));
+}
+
+// The caret place one character after pos, no further than end. Both are positions inside the cell
+// that starts at cellStart.
+int NextCaretStop(const CombValueText& value, int cellStart, int pos, int end)
+{
+    return std::min(pos + value.CharSizeAt(cellStart + pos), end);
+}
+
+} // namespace
 
 CombFillEditor::CombFillEditor(CombCells cells, const std::string& value, uint32_t codePage)
     : m_cells(std::move(cells)), m_codePage(codePage)
@@ -22,6 +38,7 @@
     m_text = CombValueText(value, m_codePage).CutTo(m_capacity);
 }
 
+// Measures the whole value at each call; code that holds a CombValueText of it asks that instead.
 int CombFillEditor::Length() const { return CombValueText(m_text, m_codePage).Length(); }
 
 int CombFillEditor::CellLength(int index) const
@@ -81,7 +98,7 @@
 int CombFillEditor::CellCharCount(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_cells.size())) return -1;
-    return std::max(0, std::min(CellLength(index), Length() - CellStart(index)));
+    return FilledLength(CellStart(index), CellLength(index), Length());
 }
 
 std::string CombFillEditor::GetCellText(int index) const
@@ -129,14 +146,16 @@
     const bool replaced = HasSelection() && DeleteSelection();
     const CombValueText value(m_text, m_codePage);
     const int size = CombValueText::MeasureUtf8(utf8Character, m_codePage);
-    if (value.Length() + size > m_capacity) return replaced;
+    // The length after the insertion, known without measuring the new text.
+    const int newLength = value.Length() + size;
+    if (newLength > m_capacity) return replaced;
     const int absolute = AbsoluteCaret();
     m_text = value.Insert(absolute, utf8Character);
     m_caretPos += size;
     Collapse();
     // A filled cell passes the caret on while the value has room. With lengths 2 and 3, a two-byte
     // character typed at 1 ends at 3, which is position 1 of the second cell.
-    if (m_caretPos >= CellLength(m_currentCell) && Length() < m_capacity)
+    if (m_caretPos >= CellLength(m_currentCell) && newLength < m_capacity)
         MoveToCellHolding(absolute + size, m_currentCell + 1);
     return true;
 }
@@ -211,9 +230,14 @@
 bool CombFillEditor::ExtendRight()
 {
     if (m_currentCell < 0) return false;
-    const int end = std::max(CellCharCount(m_currentCell), 0);
+    const int cellLength = CellLength(m_currentCell);
+    // The filled part never passes the cell's length, so at its end the value need not be measured.
+    if (m_caretPos >= cellLength) return false;
+    const int start = CellStart(m_currentCell);
+    const CombValueText value(m_text, m_codePage);
+    const int end = FilledLength(start, cellLength, value.Length());
     if (m_caretPos >= end) return false;
-    m_caretPos = std::min(m_caretPos + CombValueText(m_text, m_codePage).CharSizeAt(AbsoluteCaret()), end);
+    m_caretPos = NextCaretStop(value, start, m_caretPos, end);
     return true;
 }
 
@@ -229,20 +253,22 @@
 {
     if (m_currentCell < 0) return false;
     const int start = CellStart(m_currentCell);
-    const int length = Length();
-    // The caret may enter the empty cell just after the value, but goes no further from there.
-    if (m_caretPos == 0 && start == length) return false;
+    const int cellLength = CellLength(m_currentCell);
     if (start + m_caretPos >= m_capacity) return false;
-    if (m_caretPos >= CellLength(m_currentCell)) {
+    if (m_caretPos >= cellLength) {
+        // Crossing to the next cell passes no character, so the value is measured only for a cell
+        // of length 0, which the caret may not leave when it stands just after the value.
+        if (m_caretPos == 0 && start == Length()) return false;
         const int next = NextFillCell(m_currentCell + 1);
         if (next < 0) return false;
         m_currentCell = next;
         m_caretPos = 0;
         return true;
     }
-    if (start + m_caretPos >= length) return false;
-    m_caretPos = std::min(m_caretPos + CombValueText(m_text, m_codePage).CharSizeAt(start + m_caretPos),
-                          CellLength(m_currentCell));
+    const CombValueText value(m_text, m_codePage);
+    // The caret may enter the empty cell just after the value, but goes no further from there.
+    if (start + m_caretPos >= value.Length()) return false;
+    m_caretPos = NextCaretStop(value, start, m_caretPos, cellLength);
     return true;
 }
 
@@ -266,10 +292,10 @@
     std::vector<int> stops{0};
     if (m_currentCell < 0) return stops;
     const int start = CellStart(m_currentCell);
-    const int end = std::max(CellCharCount(m_currentCell), 0);
-    const CombValueText value(m_text, m_codePage);
+    const CombValueText value(m_text, m_codePage);
+    const int end = FilledLength(start, CellLength(m_currentCell), value.Length());
     for (int pos = 0; pos < end;) {
-        pos = std::min(pos + value.CharSizeAt(start + pos), end);
+        pos = NextCaretStop(value, start, pos, end);
         stops.push_back(pos);
     }
     return stops;
@@ -280,9 +306,18 @@
 bool CombFillEditor::MoveInCell(int pos, bool extend)
 {
     if (m_currentCell < 0) return false;
-    const std::vector<int> stops = CaretStops();
-    // The last stop at or before pos: stops start at 0, so one always qualifies.
-    const int target = *std::prev(std::upper_bound(stops.begin(), stops.end(), std::max(pos, 0)));
+    // The last stop at or before pos. 0 is always a stop, so going there needs no measuring.
+    int target = 0;
+    if (pos > 0) {
+        const int start = CellStart(m_currentCell);
+        const CombValueText value(m_text, m_codePage);
+        const int end = FilledLength(start, CellLength(m_currentCell), value.Length());
+        while (target < end) {
+            const int next = NextCaretStop(value, start, target, end);
+            if (next > pos) break;
+            target = next;
+        }
+    }
     const int before = m_caretPos;
     const int anchorBefore = m_anchor;
     m_caretPos = target;
